When an installation leaves an entry out, for example a file in a language the user did not choose, the entry loop still unpacks or copies all of its data and throws the result away. That work only matters when a solid entry that builds on it is written later.

An installation should do no data work for left-out entries unless the decoder may still need their output. Files that are written must come out the same as today. The packed bytes read and the bytes produced may be lower for left-out entries. Test runs should keep decoding as they do now.

The cost sits in `data_step`. It receives `pass_through` for an entry that has no output, yet it uses the flag only as an argument to `prepare_data_step`. After that, the method alone decides what happens: a stored entry goes through `copy_stored`, and an entry with `unp_ver` above 15 goes through `decompress`. An entry that nobody wants therefore costs as much decoding as one that is kept.

There is a good reason for the present behaviour. A solid entry continues from the window, the code tables and the match history that the previous entry left behind. If I simply skipped unwanted entries, a later solid entry would decode against the wrong window and fail its checksum. At the moment an entry is passed over, the loop does not know whether a solid entry follows.

One way to find out is to look ahead through the remaining headers. The reader keeps its walk state in the context, including the rule that headers only move forward, so a look-ahead would have to save and restore much of that state. Trusting the solid flag of the main header would be cheaper, but `decompress` is driven by each entry's own `kFileFlagSolid`. An archive whose two flags disagree installs today and would stop installing.

I prefer to postpone the work instead of predicting the need for it. When an installation passes over an entry that uses the decoder, the loop notes its header and the file offset of its packed data, then seeks on to the next block. If an entry that builds on it is about to be decoded for output, the noted entries are decoded first, in archive order and without output. If no such entry comes, they are normally never decoded.

A non-solid entry with data makes everything noted before it irrelevant, because the decoder starts from a cleared window and history and reads a new table header. `starts_chain` expresses this, and the waiting list is emptied at such an entry whether the entry is written or itself put off. I also require `pack_size` and `unp_size` to be above zero. A non-solid entry without data probably never reaches a table header, so the tables of an earlier entry could still be in force after it. Treating it as part of the existing chain costs little and keeps the sequence of decoder calls as it is today.

Stored entries and entries packed with the method of versions 1.3 to 1.5 never enter the waiting list. The stored copy works only through the data channels and not through the window, and the old method is not decoded at all. In an installation, a left-out entry of either sort needs nothing but the seek to `next_block`. As a side effect, such a stored entry can no longer end an installation with `kNoCopyBuffer`, since no copy is attempted for it.

As a first example, take a non-solid entry with `pack_size` 4000 and `unp_size` 10000 that is not wanted, followed by a wanted non-solid entry. Today `decompress` runs for both, and the first run's output is discarded. With the new code the first entry is noted, the second one satisfies `starts_chain` and empties the list, and `decompress` runs once. The 4000 packed bytes are never read, and `produced` for the first entry stays at 0.

As a second example, take a non-solid entry A and a solid entry B, both unwanted, and then a wanted solid entry C. Today the decoder runs for A, B and C as each is reached. In the new code A and B wait, and when C arrives `ready_decoder` finds that C does not start a chain. A and B are decoded from their noted offsets and C follows, so the decoder sees the same three calls in the same order, and C's bytes are the same.

The list needs a bound. A growing container would bring in an allocation that can fail in the middle of a run, so I use a fixed array of 64 entries inside the loop object. When a further entry has to wait and the array is full, the 64 waiting entries are decoded at that point and the new one becomes the only one waiting. A run of 65 unwanted entries in one solid chain thus gives up part of the saving but loses nothing in correctness.

Decoding a waiting entry needs the context to describe that entry, because `prepare_data_step` takes the sizes from the current file header. `decode_deferred` therefore puts each noted header into `ctx_.file_header` in turn and restores the current header afterwards. This matters beyond the decoder, because `EntryInfo::header` points at that same record. No listener is called by the loop while a different header is in place. Finally the file is positioned at the current entry's data again, through a small `data_start` helper that `check_entry` now shares.

The order inside `data_step` has to change slightly. The waiting entries must be decoded before `prepare_data_step` runs for the current entry, or they would overwrite its channel fields and byte counts. I move `on_entry_start` to the very front, so that the installer's status line already names the file being installed while its predecessors are decoded. The call still happens for left-out entries, and the entry information passed to it is the same.

A seek can fail during this late decoding too. `seek_checked` records the failure in the context, and `data_step` returns false just as it does when the seek to the next block fails. The calling code already discards a file whose entry was not judged in that case, so no half-finished file should stay behind and no new handling is needed there.

I limit the postponement to `installing()`. `RunMode::kTest` is documented as decoding every entry, and its figures are printed by the command-line tool, so its data work stays immediate. An installation also checks the archive in a separate run before it writes anything; if that is a test run, as is probable, it gains nothing here. What a caller can notice in an installation is a lower `packed_read` and a `produced` of 0 for left-out entries. `packed_read` still cannot exceed the file's size, because a waiting entry is decoded at most once before it leaves the list.

Tests should install archives built around the two examples and compare the written files byte for byte. The independent case should also show a `packed_read` below that of a test run over the same archive with the same destination rules. I would add a chain with more than 64 left-out entries before a wanted solid one, a stored entry written between a left-out entry and the solid entry that needs it, and an empty non-solid entry in the middle of a chain.

@@ -1,6 +1,8 @@
-// The entry loop. Entries are handled strictly in archive order; entries that are not
-// written still go through the decoder, without output, so that the window holds every
-// earlier entry when a solid one follows.
+// The entry loop. Entries are handled strictly in archive order. A solid entry needs the
+// window as the entries before it left it, so entries that are not written go through the
+// decoder too, without output. A test run does that at once; an installation puts it off
+// until an entry that builds on them is decoded (or no more can wait), and so never decodes
+// what nothing needs.
 #include "archive/entry_loop.h"
 
 #include <cstring>
@@ -21,6 +23,29 @@
 bool is_folder(const FileHeader& h) {
     return (h.attr & (kAttrVolumeLabel | kAttrDirectory)) != 0;
 }
+
+// Whether the entry's data goes through the decoder: a stored entry is copied past it, and
+// the method of versions 1.3 to 1.5 is not decoded at all.
+bool uses_decoder(const FileHeader& h) { return h.method != '0' && h.unp_ver > 15; }
+
+bool is_solid(const FileHeader& h) { return (h.head_flags & kFileFlagSolid) != 0; }
+
+// Whether the decoder needs nothing of earlier entries from this one on. A non-solid entry
+// without data may never reach a table header and leave older tables in force, so it counts
+// as a part of the chain before it.
+bool starts_chain(const FileHeader& h) {
+    return !is_solid(h) && h.pack_size > 0 && h.unp_size > 0;
+}
+
+// An entry passed over without decoding: what it takes to decode it after all, should a
+// later entry build on it.
+struct DeferredEntry {
+    int64_t data_start;  // file offset of its packed data
+    FileHeader header;
+};
+
+// How many entries can wait. When one more comes, those waiting are decoded.
+constexpr uint32_t kMaxDeferred = 64;
 
 // Records the entry's first problem; later checks of the same entry do not replace it.
 void fail(EntryInfo& e, EntryProblem problem) {
@@ -67,11 +92,22 @@
     // the file cannot be positioned after the entry.
     bool write_entry(EntryInfo& e, bool write);
     bool data_step(EntryInfo& e, EntryOutput* output, bool pass_through);
+    // The three below give false when the file cannot be positioned.
+    // Notes the current entry, which has no output, to be decoded only if needed.
+    bool defer_entry();
+    // Brings the decoder to the state the current entry's data continues from.
+    bool ready_decoder();
+    // Decodes the waiting entries and returns to the current entry's data.
+    bool decode_deferred();
     void record(const EntryInfo& e);
     void finish_summary();
 
     bool installing() const { return setup_.mode == RunMode::kInstall; }
     bool decoding() const { return setup_.mode != RunMode::kList; }
+    // File offset of the current entry's packed data.
+    int64_t data_start() const {
+        return int64_t{ctx_.next_block} - ctx_.file_header.pack_size;
+    }
 
     ArchiveContext& ctx_;
     const RunSetup& setup_;
@@ -81,6 +117,10 @@
     bool first_entry_ = true;
     bool reached_end_ = false;     // the walk went on until no further block could be read
     char target_path_[kPathSize] = {};
+    // Entries of the current solid chain the decoder has not seen yet, in archive order;
+    // only an installation has any.
+    DeferredEntry deferred_[kMaxDeferred] = {};
+    uint32_t deferred_count_ = 0;
 };
 
 int32_t EntryLoop::run() {
@@ -236,7 +276,7 @@
     ctx_.next_volume = h.head_flags & kFileFlagToNext;
     // The entry's packed data begins where its header ends; a folder's next header search
     // starts there too.
-    return seek_checked(ctx_, int64_t{ctx_.next_block} - h.pack_size);
+    return seek_checked(ctx_, data_start());
 }
 
 bool EntryLoop::write_entry(EntryInfo& e, bool write) {
@@ -270,16 +310,63 @@
     return true;
 }
 
-// The stored copy, the decoder, or nothing for the method of versions 1.3 to 1.5. False
-// when the file cannot be positioned after the entry.
+bool EntryLoop::defer_entry() {
+    if (starts_chain(ctx_.file_header)) {
+        deferred_count_ = 0;
+    } else if (deferred_count_ == kMaxDeferred && !decode_deferred()) {
+        return false;
+    }
+    DeferredEntry& deferred = deferred_[deferred_count_++];
+    deferred.data_start = data_start();
+    deferred.header = ctx_.file_header;
+    return true;
+}
+
+bool EntryLoop::ready_decoder() {
+    if (starts_chain(ctx_.file_header)) {
+        // Nothing from here on builds on the entries that wait.
+        deferred_count_ = 0;
+        return true;
+    }
+    return decode_deferred();
+}
+
+bool EntryLoop::decode_deferred() {
+    if (deferred_count_ == 0) return true;
+    // The data step takes an entry's sizes from the context's file header, so each waiting
+    // entry's header stands there while it is decoded.
+    const FileHeader current = ctx_.file_header;
+    bool positioned = true;
+    for (uint32_t i = 0; i < deferred_count_; ++i) {
+        const DeferredEntry& deferred = deferred_[i];
+        positioned = seek_checked(ctx_, deferred.data_start);
+        if (!positioned) break;
+        ctx_.file_header = deferred.header;
+        prepare_data_step(ctx_, nullptr, true);
+        decompress(ctx_.unpack, ctx_.window, is_solid(deferred.header));
+    }
+    deferred_count_ = 0;
+    ctx_.file_header = current;
+    return positioned && seek_checked(ctx_, data_start());
+}
+
+// The stored copy, the decoder, or nothing for the method of versions 1.3 to 1.5. An
+// installation only notes an entry without output, if the decoder may need it later. False
+// when the file cannot be positioned after the entry, or at one that waited.
 bool EntryLoop::data_step(EntryInfo& e, EntryOutput* output, bool pass_through) {
     const FileHeader& h = ctx_.file_header;
+    listener_.on_entry_start(e);
+    if (pass_through && installing()) {
+        if (uses_decoder(h) && !defer_entry()) return false;
+        return seek_checked(ctx_, ctx_.next_block);
+    }
+    // Before the channels are set for this entry: the waiting ones use them too.
+    if (uses_decoder(h) && !ready_decoder()) return false;
     prepare_data_step(ctx_, output, pass_through);
-    listener_.on_entry_start(e);
     if (h.method == '0') {
         if (copy_stored(ctx_) != kExtractOk) fail(e, EntryProblem::kNoCopyBuffer);
-    } else if (h.unp_ver > 15) {
-        decompress(ctx_.unpack, ctx_.window, (h.head_flags & kFileFlagSolid) != 0);
+    } else if (uses_decoder(h)) {
+        decompress(ctx_.unpack, ctx_.window, is_solid(h));
     }
     e.produced = ctx_.bytes_handed;
     return seek_checked(ctx_, ctx_.next_block);
